The progress chart picture leaves out what a heart-rate strap measured. The log keeps the average and the highest rate of a workout rowed with a strap, but the picture draws only the pulse check, the zone and the level, so those rates cannot be compared with them.

Show both rates for the workouts that have them, on the same pulse axis, which must reach far enough to hold them. The legend should name them when any are drawn, and a lone workout should have its average written beside it. Pictures of workouts without strap rates must stay as they are.

A LogEntry carries two optional fields from a strap, heartRateAverage and heartRateMax, next to pulseBpm, which is the count taken at the pulse check. ChartPicture joins the pulseBpm values with a line and puts a mark on each, but it reads neither strap field. The legend confirms this, because its four words are PULSE, ZONE, LEVEL and OFF ZONE. Someone who rows with a strap therefore gets the same picture as someone who does not.

The two kinds of reading answer different questions. The pulse check is a single figure per workout, while the strap gives the rate over the whole rowing. Both are in beats a minute, so they belong on the same axis. A separate plot would need room of its own and would make the comparison harder, so I draw the strap's rates in the pulse area and take their height from PulseY, as the pulse line does.

The axis is the first thing to settle. ChartPicture takes it from ScaleOf, which is documented to hold every reading and every zone among the entries. Whether that includes the strap's rates is doubtful, and I should not rely on it. A rate beyond the axis would end up at its edge, where it would look like a true value. That is worse than not drawing the rate at all, because nothing in the picture would give the error away.

I therefore start from ScaleOf and widen its result inside this file. ScaleWithStrap lowers the bottom to the ten at or below an average and raises the top to the ten at or above a highest rate. The ends have to stay multiples of 10, because DrawPulseAxis steps from scale.low by 10 and writes its labels from there. If ScaleOf already takes the strap into account, the widening finds nothing to do.

Take a scale of 100 to 160 and a workout with an average of 94 and a highest rate of 187. At present the axis stays at 100 to 160 and neither figure appears. With the change, 94 / 10 * 10 gives 90 and (187 + 9) / 10 * 10 gives 190, so the axis runs from 90 to 190 and both rates lie inside it. A highest rate of exactly 160 gives (160 + 9) / 10 * 10, which is still 160, so no empty step of ten appears at the top.

Changing ScaleOf itself would be the other way to do this, but it also serves the text form of the chart. Widening it there would alter a chart that does not draw these rates. The price of my choice is that the picture's axis can be wider than the text chart's when a strap was worn. I accept that, because the axis has to fit what is drawn on it.

For the shape, I want both figures to be readable without competing with the pulse marks. Each average gets a flat bar one row high, and a stem leads from it to a shorter bar at the highest rate. The averages are also joined by a line, since the trend from workout to workout is what a progress chart is for. Joining the highest rates as well would add a third line to an area that already has zone bands and a grid, so the stem carries that figure instead.

The line needs care where the strap was left off. Suppose three workouts have the averages 138, none and 141. Their columns start at 48, 242 and 437 and the plot ends at 632, so their middles are at x = 145, 339 and 534. A line from 145 straight to 534 would pass over the second workout and suggest a rate there that was never measured. DrawStrap joins a workout only to its direct neighbour, so this example shows two separate bars with their stems, and no line.

The order of drawing decides what remains visible, since later strokes cover earlier ones. I put the strap after the grid and before the pulse line, so the pulse line and its marks stay on top. This matters when an average equals the pulse check, because a strap drawn later would hide the white line. The bars take their width from half, which is computed after the pulse line today, so its computation moves above that line. Its value does not change, because it depends only on plotWidth and count.

The legend grows by one word, STRAP, with a light green swatch, a colour that none of its four present words uses. It appears only when at least one of the shown entries has an average, since otherwise it would name something absent from the picture. The present list is fixed inside the for statement, so it becomes a vector to which the fifth pair can be added. The four existing words keep their order and positions.

The legend has room for it. It starts at x = 160, and each word advances x by 12, eight pixels for each character, and 24. PULSE leads to 236, ZONE to 304, LEVEL to 380 and OFF ZONE to 480. The swatch for STRAP therefore starts at 480 and the word runs from 492 to 532, well inside a screen 640 pixels wide. At present the legend simply ends with OFF ZONE.

A lone workout has no line to give it context, which is why its pulse already has the value written beside the mark. The strap's average deserves the same treatment, and I place it on the left, because the pulse value is on the right and the two heights can be close. With one workout the middle is at 340, so a value such as 138, which is 24 pixels wide, starts at 340 - half - 30 and cannot touch the pulse mark. I leave the highest rate without a figure, because the two texts would overlap whenever the rates are close together.

Two unusual kinds of entry need an answer. The fields are separate optionals, so an entry could hold an average without a highest rate. HighestStrapRate then falls back to the average, and the stem shrinks to a point on the bar. An entry with only a highest rate counts as having no strap rate, which is consistent with the log's description that both are missing together. An absurdly high rate would stretch the axis and flatten the rest of the picture. The log's reader probably limits such values, but that still has to be checked.

ChartPicture keeps its signature, so the command that encodes it as a PNG and the test that passes a single workout compile as before. For entries without strap rates, the scale is exactly ScaleOf's, DrawStrap paints nothing and the legend keeps four words, so the picture is the same. A test should pin that down, and then check that one workout with an average yields light green pixels in the plot and at the fifth swatch. A further test with three workouts, the middle one without a strap, should find no light green between their columns in the pulse area.

@@ -1,10 +1,10 @@
 /*
  * Draws the newest workouts as a picture of 640 x 400 colour indexes: pulse readings with their
- * zones above, level bars below, and a title, scales, dates and a legend around them. ChartPicture
- * paints onto a Screen of 640 x 200, where later strokes cover earlier ones, so the order of its
- * steps decides what stays visible: bands and bars, grid, pulse line, marks, then the frame.
- * Bands, grid, line and marks all take their height from PulseY and so share one scale. Doubled
- * repeats each row to make the result.
+ * zones and a heart-rate strap's rates above, level bars below, and a title, scales, dates and a
+ * legend around them. ChartPicture paints onto a Screen of 640 x 200, where later strokes cover
+ * earlier ones, so the order of its steps decides what stays visible: bands and bars, grid, strap,
+ * pulse line, marks, then the frame. Bands, grid, strap, line and marks all take their height from
+ * PulseY and so share one scale. Doubled repeats each row to make the result.
  */
 #include "logbook/internal/chart_picture.h"
 
@@ -117,6 +117,26 @@
   return kPulseBottom - 1 - (v - scale.low) * (kPulseBottom - 1 - kPulseTop) / (scale.high - scale.low);
 }
 
+// Whether the workout has rates from a heart-rate strap to draw.
+bool HasStrapRate(const LogEntry& e) { return e.heartRateAverage.has_value(); }
+
+// The strap's highest rate, or its average for an entry that holds only that. Needs HasStrapRate.
+int HighestStrapRate(const LogEntry& e) { return e.heartRateMax.value_or(*e.heartRateAverage); }
+
+// ScaleOf's axis, widened to hold the strap's rates too, since PulseY would draw a rate outside it
+// at the edge. Without strap rates it is ScaleOf's axis as it stands.
+PulseScale ScaleWithStrap(std::span<const LogEntry> shown) {
+  PulseScale scale = ScaleOf(shown);
+  for (const LogEntry& e : shown) {
+    if (!HasStrapRate(e)) continue;
+    // The ends stay multiples of 10: an average of 94 takes the low end to 90, a highest rate of
+    // 187 takes the high end to 190.
+    scale.low = std::min(scale.low, *e.heartRateAverage / 10 * 10);
+    scale.high = std::max(scale.high, (HighestStrapRate(e) + 9) / 10 * 10);
+  }
+  return scale;
+}
+
 void DrawFrame(Screen& screen, const std::vector<LogEntry>& entries, std::span<const LogEntry> shown) {
   std::string title = "VORNAK MASTER LOGBOOK";
   if (!entries.back().name.empty()) title += " * " + PcCodes(entries.back().name);
@@ -135,15 +155,49 @@
   screen.Line(kPlotLeft - 1, kLevelBottom, kPlotRight, kLevelBottom, pc_colour::kWhite);
   screen.Text(kPlotLeft, 181, MonthDayYear(shown.front().start), pc_colour::kWhite);
   if (shown.size() > 1) screen.Text(kPlotRight - 80, 181, MonthDayYear(shown.back().start), pc_colour::kWhite);
-  // The legend, each word beside a swatch of its colour.
+  // The legend, each word beside a swatch of its colour; the strap's only where its rates are drawn.
+  std::vector<std::pair<const char*, std::uint8_t>> legend = {{"PULSE", pc_colour::kBrightWhite},
+                                                              {"ZONE", pc_colour::kCyan},
+                                                              {"LEVEL", pc_colour::kLightMagenta},
+                                                              {"OFF ZONE", pc_colour::kLightRed}};
+  if (std::any_of(shown.begin(), shown.end(), HasStrapRate)) legend.push_back({"STRAP", pc_colour::kLightGreen});
   int x = 160;
-  for (const auto& [word, colour] : {std::pair<const char*, std::uint8_t>{"PULSE", pc_colour::kBrightWhite},
-                                     {"ZONE", pc_colour::kCyan},
-                                     {"LEVEL", pc_colour::kLightMagenta},
-                                     {"OFF ZONE", pc_colour::kLightRed}}) {
+  for (const auto& [word, colour] : legend) {
     screen.Fill(x, 191, x + 8, 197, colour);
     screen.Text(x + 12, 190, word, pc_colour::kWhite);
     x += 12 + 8 * static_cast<int>(std::string(word).size()) + 24;
+  }
+}
+
+// The strap's rates: a line through the averages, and at each workout a bar on the average with a
+// stem to a shorter bar on the highest rate. `middle` gives the x of a workout's column, and `half`
+// is how far the average's bar reaches to each side of it.
+void DrawStrap(Screen& screen, const PulseScale& scale, std::span<const LogEntry> shown, const auto& middle,
+               int half) {
+  const std::uint8_t colour = pc_colour::kLightGreen;
+  const int count = static_cast<int>(shown.size());
+  for (int i = 0; i < count; ++i) {
+    const LogEntry& e = shown[static_cast<std::size_t>(i)];
+    if (!HasStrapRate(e)) continue;
+    const int x = middle(i);
+    const int averageY = PulseY(scale, *e.heartRateAverage);
+    const int highestY = PulseY(scale, HighestStrapRate(e));
+    // Joins direct neighbours only: a line across a workout without the strap would suggest a rate
+    // that was never measured.
+    if (i > 0) {
+      const LogEntry& before = shown[static_cast<std::size_t>(i - 1)];
+      if (HasStrapRate(before)) {
+        screen.Line(middle(i - 1), PulseY(scale, *before.heartRateAverage), x, averageY, colour);
+      }
+    }
+    screen.Line(x, averageY, x, highestY, colour);
+    screen.Fill(x - half, averageY, x + half + 1, averageY + 1, colour);
+    screen.Fill(x - half / 2, highestY, x + half / 2 + 1, highestY + 1, colour);
+    // A lone workout has its pulse value on the right, so the average goes on the left.
+    if (count == 1) {
+      const std::string value = Number(*e.heartRateAverage);
+      screen.Text(x - half - 6 - 8 * static_cast<int>(value.size()), averageY - 3, value, colour);
+    }
   }
 }
 
@@ -170,7 +224,7 @@
   const std::span<const LogEntry> shown =
       NewestEntries(entries, static_cast<std::size_t>(plotWidth / kMinPixelsPerWorkout));
   const int count = static_cast<int>(shown.size());
-  const PulseScale scale = ScaleOf(shown);
+  const PulseScale scale = ScaleWithStrap(shown);
   // Multiplying before dividing leaves no gap between columns: three workouts start at 48, 242 and
   // 437, and left(3) is 632, the plot's end.
   const auto left = [&](int i) { return kPlotLeft + i * plotWidth / count; };
@@ -188,14 +242,16 @@
   }
   DrawPulseAxis(screen, scale);
   const auto middle = [&](int i) { return (left(i) + left(i + 1)) / 2; };
+  // Each reading's mark grows with the room it has, so that a few workouts,
+  // or a lone one, stand out as well as a long row of them; a lone one has
+  // its value beside it too. The strap's bars are as wide as the marks.
+  const int half = std::clamp(plotWidth / count / 4, 2, kLargestMarkHalf);
+  // Before the pulse line, which stays visible where the two coincide.
+  DrawStrap(screen, scale, shown, middle, half);
   for (int i = 1; i < count; ++i) {
     screen.Line(middle(i - 1), PulseY(scale, shown[static_cast<std::size_t>(i - 1)].pulseBpm), middle(i),
                 PulseY(scale, shown[static_cast<std::size_t>(i)].pulseBpm), pc_colour::kBrightWhite);
   }
-  // Each reading's mark grows with the room it has, so that a few workouts,
-  // or a lone one, stand out as well as a long row of them; a lone one has
-  // its value beside it too.
-  const int half = std::clamp(plotWidth / count / 4, 2, kLargestMarkHalf);
   for (int i = 0; i < count; ++i) {
     const LogEntry& e = shown[static_cast<std::size_t>(i)];
     const bool inZone = e.pulseBpm >= e.zoneLower && e.pulseBpm <= e.zoneUpper;
